The headless `slide` command jumps: whatever the distance, the pointer reaches the centre of the named object in one move on one frame. A script therefore cannot play a drag the way a hand makes it, crossing what lies between, and game code that follows the pointer during a drag sees just the end point.

Let a script say how many frames a slide takes, as `slide PATH [FRAMES]`, with the pointer moving evenly in a straight line and finishing on the target. FRAMES is a whole number from 1 to 3600; anything else is a script error that moves nothing. `slide PATH` behaves as before.

`Slide` checks that the pointer is down, looks up the centre of the named object and calls `Step(Input::PointerMove, at)` once. `Step` sends the event and runs one frame, so the whole journey is a single `PointerMove`, and a single frame sees it. The distance makes no difference: a slide across the entire canvas costs the same one frame as a slide to a neighbouring object.

That is a poor stand-in for a drag. Suppose the pointer was pressed at (100, 200) and the target's centre is (500, 200). Today the game sees the pointer at (100, 200) on one frame and at (500, 200) on the next. Anything at (300, 200) is never touched, and logic that follows the pointer gets one 400-unit jump. A script can put intermediate objects into several `slide` commands, but that works only where objects happen to sit on the way, and the pace then depends on the layout of the scene.

The natural place for the extra information is an optional second word on `slide`. The table entry currently allows exactly one word, and the driver checks the word count before the handler runs, so `slide PATH 4` is answered with the usage line today. No working script can therefore rely on a second word. Raising the maximum to 2 and showing `[FRAMES]` in the usage text opens that form and leaves `slide PATH` alone. The two visible differences at the command's edge are the new usage text and the acceptance of a second word.

I prefer this to a separate drag command. The driver's own commands take precedence over those a game adds, so a new name could shadow a command that some game already registers. `slide` also already has the right precondition, a pressed pointer, and it leaves the pointer down for a later `release`, so one gesture can still be built from several slides. I leave `tap` alone as well, because a longer hold can already be written as `press`, then `frames`, then `release`.

For the motion I take the start from `Input::pointer().position`, copied before the first step, since each `PointerMove` changes that position. For step i of n the pointer goes to `Vec2::Lerp(from, to, i / n)`, with both counts converted to float so that the division is not an integer one. With the start at (100, 200), the target at (500, 200) and FRAMES of 4, the moves land on (200, 200), (300, 200), (400, 200) and (500, 200), one frame each. Every one goes through `Step`, so the rule that an event is sent before the frame that sees it holds for each of them.

The last move needs care. `Vec2::Lerp` documents that at t = 1 rounding can leave the result slightly off the end value. Objects are hit by their rect, so a tiny error would rarely matter, but the promise is that a slide finishes on the target, and a `release` afterwards uses the pointer's last position. The loop therefore covers only the steps before the last, and the final step sends `to` itself. This also settles the default case: with a count of 1 the loop body never runs, and what remains is the same single `PointerMove` to the same point on one frame as today.

The target's centre is worked out once, before the first move. `AtCentreOf` hands the action a plain `Vec2`, so nothing touches the object again while the frames run, and a target that is moved or destroyed halfway cannot leave a dangling pointer. The cost is that a slide does not chase a moving object. `Tap` already makes the same choice, and a straight, even path is easier to predict in a script.

The frame count has to be validated before anything is sent, because the header comment promises that a refused command sends no input and runs no frame. `ScriptArgs::Integer` already parses a whole word as a decimal integer within bounds and gives `nullopt` otherwise, so 0, -3, 1.5 and "fast" are all refused by one check. The upper bound is 60 times `SimulatedClock::kFramesPerSecond`, which is 3600 frames or one simulated minute. It is far longer than any sensible drag, and it stops a mistyped number from running for ages. The pressed check stays first, so a slide with the pointer up gives the same error as now whatever its second word is.

Two comments need attention. The one above the class says that every pointer command hands its input to exactly one frame, which stops being a good description once one command may send many moves. What stays true is that each event gets a frame of its own, so I word it that way. The header comment gains a sentence on how a slide can be spread out, and it names a bad frame count among the reasons for sending nothing.

A test should press one object, run `slide PATH 4` towards another, and record the pointer on each frame: four frames, evenly spaced positions, and the last one exactly equal to `RectCenterInCanvas` of the target. It should also check that `slide PATH` and `slide PATH 1` both take one frame and end at the same point. For the refusals, 0, 3601 and a non-number should each give a script error while the frame counter and the pointer position stay put, and 3600 should be accepted. Finally, a slide whose target is destroyed partway should still finish at the centre found at the start.

@@ -1,10 +1,14 @@
 /*
  * Turns script commands into pointer and key events on the engine's shared Input, running one
  * frame after each event. The pressed state read back from Input decides what is allowed: tap and
- * press need the pointer up, slide and release need it down. A command that is refused, or whose
- * path finds no object, sends no input and runs no frame.
+ * press need the pointer up, slide and release need it down. A slide can be spread over several
+ * frames, with one move for each. A command that is refused, whose path finds no object or whose
+ * frame count is not valid, sends no input and runs no frame.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiRaycast.h"
@@ -16,8 +20,9 @@
 using eng::ScriptArgs;
 using eng::ScriptOutcome;
 
-// Every pointer command hands its input to exactly one frame, so the game sees
-// it as it would a player's: a tap presses on one frame and releases on the next.
+// Every pointer event gets exactly one frame of its own, so the game sees it as
+// it would a player's: a tap presses on one frame and releases on the next, and
+// a slide of N frames moves N times.
 class PointerCommands {
 public:
     explicit PointerCommands(ScriptSession& session) : session_(session) {}
@@ -40,7 +45,14 @@
 
     ScriptOutcome Slide(const ScriptArgs& a) {
         if (!Input::pointer().pressed) return NotPressed("slide");
-        return AtCentreOf(a[0], [&](eng::Vec2 at) { Step(Input::PointerMove, at); });
+        const std::optional<std::int64_t> frames = SlideFrames(a);
+        if (!frames) {
+            return ScriptOutcome::Error("slide takes a whole number of frames from 1 to " +
+                                        std::to_string(kMaxSlideFrames) + ", not \"" + a[1] + "\"");
+        }
+        // As with a tap, the centre is worked out once: the slide heads for where the object was
+        // when the command began, even if it moves or goes away meanwhile.
+        return AtCentreOf(a[0], [&](eng::Vec2 at) { MoveEvenly(at, *frames); });
     }
 
     ScriptOutcome Release(const ScriptArgs&) {
@@ -59,12 +71,35 @@
     }
 
 private:
+    // One simulated minute: longer than any real drag, short enough to catch a mistyped number.
+    static constexpr std::int64_t kMaxSlideFrames = 60 * SimulatedClock::kFramesPerSecond;
+
+    // The word after the slide's path, or 1 when there is none; nullopt when the word is not a
+    // whole number within the limits.
+    static std::optional<std::int64_t> SlideFrames(const ScriptArgs& a) {
+        if (a.size() < 2) return 1;
+        return a.Integer(1, 1, kMaxSlideFrames);
+    }
+
     template <class Act>
     ScriptOutcome AtCentreOf(const std::string& path, Act act) {
         auto found = session_.Find(path);
         if (!found.object) return found.error;
         act(eng::RectCenterInCanvas(*found.object));
         return ScriptOutcome::Ok();
+    }
+
+    // Moves the pointer in a straight line from where it is, by equal parts, one per frame. From
+    // x = 100 to x = 500 in 4 frames it stops at 200, 300, 400 and 500.
+    void MoveEvenly(eng::Vec2 to, std::int64_t frames) {
+        // A copy, since every move changes the pointer's own position.
+        const eng::Vec2 from = Input::pointer().position;
+        for (std::int64_t i = 1; i < frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            Step(Input::PointerMove, eng::Vec2::Lerp(from, to, t));
+        }
+        // The last move goes to the target itself, which Lerp at t = 1 could miss by a rounding.
+        Step(Input::PointerMove, to);
     }
 
     void Step(void (*input)(eng::Vec2), eng::Vec2 at) {
@@ -88,7 +123,7 @@
     auto pointer = std::make_shared<PointerCommands>(session);
     table.push_back({"tap", "tap PATH", 1, 1, [pointer](const ScriptArgs& a) { return pointer->Tap(a); }});
     table.push_back({"press", "press PATH", 1, 1, [pointer](const ScriptArgs& a) { return pointer->Press(a); }});
-    table.push_back({"slide", "slide PATH", 1, 1, [pointer](const ScriptArgs& a) { return pointer->Slide(a); }});
+    table.push_back({"slide", "slide PATH [FRAMES]", 1, 2, [pointer](const ScriptArgs& a) { return pointer->Slide(a); }});
     table.push_back({"release", "release", 0, 0, [pointer](const ScriptArgs& a) { return pointer->Release(a); }});
     table.push_back({"key", "key NAME", 1, 1, [pointer](const ScriptArgs& a) { return pointer->Key(a); }});
 }
